The refusal tests for finished downloads claim to cover every kind of thing that is not a plain file, but they leave out device nodes. The documented contract names a device among the things that must be refused, so a regression there would go unnoticed. Please cover both character and block devices in the same way as the existing kinds, using real nodes in the temporary folder and never the system's own devices. Where the environment forbids creating such a node, the case should be reported as skipped, not failed, while any other setup error must still fail.

The comment above `Kind` promises every kind of thing that is not a plain file, yet the enum holds only `Symlink`, `Folder`, `Fifo`, `Socket` and `DanglingSymlink`. The contract of `PrepareCompletedFile` also lists a device among the things that fail with "completed_file_not_regular: <path>", and `PublishCompletedFile` prepares its source in the same way. The comment is therefore wrong today, and one documented refusal has no case behind it.

The gap matters because of how such a check can go wrong. An implementation that lists the bad types one by one, instead of asking whether the file is regular, can forget devices and still satisfy the five present values. Character and block devices also have separate type bits, `S_IFCHR` and `S_IFBLK`, so remembering one does not prove that the other is remembered. I therefore want two kinds and not a single device kind.

The suite is already parameterised, so the natural route is to extend `Kind`, `makeIrregular`, `kindName` and the `Values` list. A separate test pointed at `/dev/null` would be shorter and would need no privilege to set up, but I reject it: if the refusal ever broke while the tests ran as root, the function under test could change the mode of the machine's real device. A node at "odd" in the temporary folder confines any damage to something that is deleted when the test ends.

The difficulty is that `mknod` for a device normally needs root. I put the call in a small helper, `makeDevice`, which accepts exactly one failure, `EPERM`, and leaves nothing at the path in that case. Any other `errno`, such as `ENOSPC`, fails the `EXPECT_EQ` and so fails the test. Tolerating every error would be simpler, but it would let a broken setup pass as a missing privilege.

The device number can be 0 because neither the helper nor an `lstat` opens the node; only its type and mode matter. Zero also has a practical benefit: since version 5.8, Linux lets an ordinary user create a character node with that number on most filesystems, so the character case can often run without root. The block case still needs the privilege. Some container filesystems refuse the character node with number 0 even to root, so which of the two cases runs depends on the environment, and each has to be skipped on its own.

The skip belongs in `RefusedAndNothingMoved`, straight after `makeIrregular` returns and before `modeOf(odd)` is taken. Without it, a forbidden node would go on with a missing path: `modeOf` would return its 07777 marker, and the functions would report the operating system's "lstat <path>: no such file or directory" instead of the refusal. Testing `exists(odd)` is safe for the dangling link, because that helper uses `lstat`. If a fifo or socket could not be made, its own `EXPECT_EQ` has already recorded a failure, and googletest keeps a test failed even when it is skipped afterwards.

Take `S_IFBLK` as an example. At present no parameter produces it, so nothing at all is checked. With the new kind and enough privilege, `mknod` puts a block node with mode 0600 at "odd", `before` becomes 0600, and both functions are expected to answer "completed_file_not_regular: " followed by that path. For an ordinary user `mknod` gives `EPERM`, "odd" does not exist, and the case is skipped with the text "not allowed to create a BlockDevice here". The existing `Kind::Fifo` value behaves as before, since its node exists and the new condition is false.

A few smaller things follow. The comment on `makeIrregular` says that the result is at "odd" whatever the kind, which stops being true for a forbidden device, so it needs the exception. Reading `errno` calls for `<cerrno>`. The names "CharDevice" and "BlockDevice" contain only letters and are unique, so they are valid as test name suffixes. No production code has to change, because the documented contract already promises the refusal that these cases pin down.

@@ -7,6 +7,7 @@
  */
 #include "filepermissions/completed_file.h"
 
+#include <cerrno>
 #include <string>
 
 #include <sys/socket.h>
@@ -47,10 +48,20 @@
 }
 
 // Every kind of thing that is not a plain file, made for real.
-enum class Kind { Symlink, Folder, Fifo, Socket, DanglingSymlink };
-
-// The result is at "odd" whatever the kind. Kind::Symlink also leaves a regular "target" with mode
-// 0600 beside it, which the test checks afterwards.
+enum class Kind { Symlink, Folder, Fifo, Socket, DanglingSymlink, CharDevice, BlockDevice };
+
+// The type is S_IFCHR or S_IFBLK. Making a device node normally takes root, so EPERM is accepted and
+// leaves nothing at the path; any other error fails the test.
+void makeDevice(const std::string& path, mode_t type) {
+  // Nothing opens the node, so it need not stand for a real device. Linux may also let an ordinary
+  // user make a character device with the number 0, which it does for no other number.
+  if (::mknod(path.c_str(), type | 0600, dev_t{0}) == 0) return;
+  EXPECT_EQ(errno, EPERM) << "mknod " << path;
+}
+
+// The result is at "odd" whatever the kind, except that nothing is there when the system forbids
+// making a device node. Kind::Symlink also leaves a regular "target" with mode 0600 beside it, which
+// the test checks afterwards.
 std::string makeIrregular(const TempDir& dir, Kind kind) {
   std::string p = dir.file("odd");
   switch (kind) {
@@ -65,6 +76,12 @@
       break;
     case Kind::Fifo:
       EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
+      break;
+    case Kind::CharDevice:
+      makeDevice(p, S_IFCHR);
+      break;
+    case Kind::BlockDevice:
+      makeDevice(p, S_IFBLK);
       break;
     case Kind::Socket: {
       int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -97,6 +114,10 @@
       return "Fifo";
     case Kind::Socket:
       return "Socket";
+    case Kind::CharDevice:
+      return "CharDevice";
+    case Kind::BlockDevice:
+      return "BlockDevice";
   }
   return "Unknown";
 }
@@ -106,6 +127,9 @@
 TEST_P(IrregularTest, RefusedAndNothingMoved) {
   TempDir dir;
   std::string odd = makeIrregular(dir, GetParam());
+  // Only a forbidden device node gets here without a failure; for the other kinds makeIrregular has
+  // already recorded one, and skipping does not hide it.
+  if (!exists(odd)) GTEST_SKIP() << "not allowed to create a " << kindName(GetParam()) << " here";
   mode_t before = modeOf(odd);
   std::string dest = dir.file("final.bin");
 
@@ -129,7 +153,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, IrregularTest,
                          ::testing::Values(Kind::Symlink, Kind::DanglingSymlink, Kind::Folder, Kind::Fifo,
-                                           Kind::Socket),
+                                           Kind::Socket, Kind::CharDevice, Kind::BlockDevice),
                          [](const ::testing::TestParamInfo<Kind>& info) { return kindName(info.param); });
 
 TEST(CompletedFileTest, MissingSourceCarriesOsWording) {
